Lookup in the measurement catalogue is by position, yet the build verifies only the number of rows. Two swapped rows, a row without a name or a unit count, or two rows with the same name all compile. Swapped rows are the worst case, because asking for one measurement then creates the conversion object of another. We want the build to reject rows out of measurement order, missing, badly spaced or repeated names, stray blanks around symbols, and impossible unit counts, and to point at the offending row. Runtime behaviour must stay as it is.

The catalogue is a constexpr array, and QORCreateConversion uses the measurement number directly as the index into it. The Measurement field of a row plays no part in that lookup. Correctness therefore depends on row i describing measurement i, and at present only comments and a catalogue test say so.

The single static_assert compares std::size(Catalogue) with QORMeasurementCount. The comment above it admits the gap: two swapped rows still compile, and QORCreateConversion then builds the wrong class for both measurements. The array is already a constant expression, so the compiler has everything it needs to verify the order as well.

There is a second, quieter weakness. The fields of TQORCatalogueRow have default values, so leaving one out of a designated initialiser is valid C++. A row without .Name gets an empty string, and a row without .Simple gets 0 units. The program also builds its measurement names by walking QORCatalogue(), so a bad name probably travels further than this array.

Take the swap first, with the rows for ectTemperature and ectDistance exchanged. Under the present lines the size is still 39 and the assertion holds. QORCreateConversion(ectTemperature) passes the range test, reads index 0 and calls the distance factory. Under the new lines RowInPlace compares ectDistance, which is 1, with index 0 and fails, so FirstFailingRow returns 0. The assertion then compares 0 with 39 and the build stops.

As a second example, take the currency row, which is the last one, and suppose its .Simple = 30 is forgotten. Today the row count is unchanged, so the file compiles and the row reports 0 units. With the new checks UnitsCounted requires at least 1 simple unit, so FirstFailingRow returns 38 and the comparison with 39 fails.

I want the failure to say where the mistake is, not just that one exists. A rule that returned a single bool for the whole table would leave the maintainer reading 39 rows. FirstFailingRow instead returns the position of the first row that breaks a rule, or the number of rows when none does. Compilers usually print both sides of a failed comparison in a static_assert, so the left side identifies the row, and the message text says which rule it broke.

Each rule is a small constexpr predicate that takes the rows and an index. The predicate gets the whole span because one rule needs more than its own row: NameNew compares a name with the names of all earlier rows. The other three look at one row only. Keeping the loop in FirstFailingRow means that another rule later costs one predicate and one assertion.

The name rules are deliberately modest. RowNamed rejects an empty name and a blank at either end of the name or of the symbol. An empty Abbrev stays legal, because only the three magnetic rows set one. I do not require symbols to be unique, since physics uses the same letter for different quantities and such a rule could reject a correct row. NameNew compares names exactly, and on a duplicate it reports the later of the two rows.

For the unit counts, a measurement needs at least one simple unit. A composite unit shows several simple units together, so a row with composites needs at least two simple ones, and a negative composite count is wrong in any case. These bounds catch a forgotten or nonsensical number, but not a plausible one that is merely off by one. The unit tables are extern const objects defined in other source files, so their sizes are not available while this file compiles, and comparing against them remains a job for tests.

I considered having QORCreateConversion search for the row whose Measurement matches. That would tolerate any order, but the tests index QORCatalogue() by measurement number, so the order matters beyond this one function. A search would also hide a misplaced row instead of reporting it. A runtime check at startup has a similar drawback, because it would report a mistake only when the program runs, although the compiler can already see it.

One field stays outside the compile-time checks. Comparing Create with nullptr looks easy, but some compilers refuse to treat the address of a template instantiation as a constant in such a comparison when sanitizers are enabled. I do not want the catalogue to break those builds. The header of the row type already says that the catalogue tests create every row, so a missing factory is noticed there. The new comment states this exception, so nobody assumes more than the assertions prove.

A check that has only ever passed proves little, and an ordinary test cannot observe a build that fails. I therefore keep a small table named Faulty beside the rules, which breaks each of them once. Its row 1 has a composite unit with only one simple unit, row 2 repeats the name of row 0, row 3 starts its name with a blank, and row 4 claims ectForce in place of ectVolume. Four assertions pin the expected positions 1, 2, 3 and 4. If someone weakens a predicate so that it accepts its faulty row, the build says so.

Nothing changes for callers. QORCatalogue() still returns a view of the same static array, and the range test in QORCreateConversion still raises for -1 and 39 before any indexing happens. The predicates are evaluated only inside static_assert, so they add no work at run time. Duplicate detection compares each name with all earlier ones, which for 39 rows is at most 741 comparisons during compilation.

The comments have to follow. The remark that the order goes unchecked becomes false and has to go, and the header comment should say that the build enforces the position rule. The comments at QORCatalogue() and at the final index can now name the reason why position and measurement agree. The existing tests should pass unchanged, because the assertions demand only what the present rows already satisfy. No new runtime test is needed for these rules, since the assertions on Faulty already exercise each one.

@@ -3,7 +3,8 @@
  * optional symbol, counts its simple and composite units, and holds a factory that builds its
  * conversion class. QORCatalogue exposes the table read-only. QORCreateConversion checks the
  * measurement number and calls that row's factory, so each call returns a new object owned by the
- * caller. Lookup is by position, so row i must describe measurement i.
+ * caller. Lookup is by position, so row i must describe measurement i. Checks after the table make
+ * the build fail when a row is out of place, badly named or has impossible unit counts.
  */
 #include "QOR.Conversion.Catalogue.h"
 
@@ -48,7 +49,10 @@
 #include "QOR.Conversion.Volume.h"
 #include "QOR.Resources.Conversion.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qor {
 
@@ -57,7 +61,8 @@
 // The Simple counts match the unit enumerations, for example 60 for Area and 14 for Angular
 // Velocity. Only Distance (1), Mass (3), Angle (2) and Time (4) have composite units, matching the
 // composite ordinals used by TQORUnitConversion. Only the three magnetic rows set Abbrev; every
-// other row leaves it empty.
+// other row leaves it empty. Write the remaining fields out in full, a Composite of 0 too: an
+// omitted field silently takes its default.
 constexpr TQORCatalogueRow Catalogue[] = {
     {.Measurement = ectTemperature,
      .Name = "Temperature",
@@ -258,14 +263,85 @@
      .Composite = 0,
      .Create = &QORCreate<TQORCurrencyConversion>},
 };
-// This checks the row count only, not the order: two swapped rows would still compile, but
-// QORCreateConversion would then build the wrong class for both measurements.
-static_assert(std::size(Catalogue) == QORMeasurementCount);
+
+// The checks below run only while this file compiles. To the language a moved row, a forgotten Name
+// and a forgotten Simple are all valid; the checks turn them into build errors. They leave Create
+// to the catalogue tests, which create every row.
+using TQORCatalogueRows = std::span<const TQORCatalogueRow>;
+
+// The position of the first row for which Holds is false, or the number of rows when there is none.
+// The assertions compare it with the number of rows, because compilers usually print both sides of
+// a failed comparison: the left side is then the row to mend.
+template <typename TRule> constexpr size_t FirstFailingRow(TQORCatalogueRows Rows, TRule Holds) {
+    for (size_t Index = 0; Index < Rows.size(); ++Index) {
+        if (!Holds(Rows, Index)) {
+            return Index;
+        }
+    }
+    return Rows.size();
+}
+
+// Row i describes measurement i. Otherwise QORCreateConversion would build the wrong class.
+constexpr bool RowInPlace(TQORCatalogueRows Rows, size_t Index) {
+    return static_cast<int>(Rows[Index].Measurement) == static_cast<int>(Index);
+}
+
+constexpr bool HasOuterBlank(std::string_view Text) {
+    return !Text.empty() && (Text.front() == ' ' || Text.back() == ' ');
+}
+
+// The name is given, and neither it nor the symbol starts or ends with a blank. The symbol itself
+// is optional.
+constexpr bool RowNamed(TQORCatalogueRows Rows, size_t Index) {
+    const TQORCatalogueRow& Row = Rows[Index];
+    return !Row.Name.empty() && !HasOuterBlank(Row.Name) && !HasOuterBlank(Row.Abbrev);
+}
+
+// No earlier row has the same name, so the later row of a pair is the one reported.
+constexpr bool NameNew(TQORCatalogueRows Rows, size_t Index) {
+    for (const TQORCatalogueRow& Earlier : Rows.first(Index)) {
+        if (Earlier.Name == Rows[Index].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every measurement has at least the unit it is held in, and a composite unit is made of several
+// simple ones.
+constexpr bool UnitsCounted(TQORCatalogueRows Rows, size_t Index) {
+    const TQORCatalogueRow& Row = Rows[Index];
+    return Row.Simple >= 1 && (Row.Composite == 0 || (Row.Composite > 0 && Row.Simple >= 2));
+}
+
+static_assert(std::size(Catalogue) == QORMeasurementCount, "the catalogue needs one row per measurement");
+static_assert(FirstFailingRow(Catalogue, RowInPlace) == std::size(Catalogue),
+              "a catalogue row is not at the position of its measurement");
+static_assert(FirstFailingRow(Catalogue, RowNamed) == std::size(Catalogue),
+              "a catalogue row has no name, or a blank around its name or symbol");
+static_assert(FirstFailingRow(Catalogue, NameNew) == std::size(Catalogue),
+              "a catalogue row repeats the name of an earlier row");
+static_assert(FirstFailingRow(Catalogue, UnitsCounted) == std::size(Catalogue),
+              "a catalogue row has impossible unit counts");
+
+// No ordinary test can watch a build fail, so this table shows that the rules do reject bad rows:
+// rows 1 to 4 each break one of them.
+constexpr TQORCatalogueRow Faulty[] = {
+    {.Measurement = ectTemperature, .Name = "First", .Simple = 1},
+    {.Measurement = ectDistance, .Name = "Second", .Simple = 1, .Composite = 1},
+    {.Measurement = ectMass, .Name = "First", .Simple = 1},
+    {.Measurement = ectArea, .Name = " Fourth", .Simple = 1},
+    {.Measurement = ectForce, .Name = "Fifth", .Simple = 1},
+};
+static_assert(FirstFailingRow(Faulty, UnitsCounted) == 1);
+static_assert(FirstFailingRow(Faulty, NameNew) == 2);
+static_assert(FirstFailingRow(Faulty, RowNamed) == 3);
+static_assert(FirstFailingRow(Faulty, RowInPlace) == 4);
 
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and nothing is
-// copied.
+// copied. A measurement number is also the index of its row: RowInPlace is asserted for every row.
 std::span<const TQORCatalogueRow> QORCatalogue() {
     return Catalogue;
 }
@@ -276,7 +352,8 @@
     if (Measurement < 0 || Measurement >= QORMeasurementCount) {
         RaiseListIndexError(Measurement);
     }
-    // The cast happens only after the range check, so the index is always inside the array.
+    // The cast happens only after the range check, so the index is always inside the array, and the
+    // RowInPlace assertion makes the row found there the one of this measurement.
     return Catalogue[static_cast<size_t>(Measurement)].Create();
 }
 
